The signal pool tests only count calls. A pool that handed a callback the wrong signal or thread, or ran it on the thread that attached it, would still pass. The stress test only adds up thread ends, so one reported twice can hide one that is lost. The test for throwing callbacks never shows that the callback ran, and attaching the same callback and user pointer twice is untested. Please make the tests check which object each counted report names and that it arrives off the test's own threads, and close these gaps without weakening any existing check.

The weak point is the helper that everything else uses. `count` takes the object pointer without a name and ignores it, then increments a `std::atomic<int>` behind `user`. A test built on it can say how many calls arrived, but not what they were about. The callback signature passes the signal or thread precisely so that one function can serve many objects, so a wrong pointer there would be a serious fault, and the present tests cannot notice it.

The same goes for the calling thread. The pool promises to call back on its own thread, but a pool that ran the callback inside `attach` for an already set signal would still bring the counter to the expected value. Nothing in `count` looks at `std::this_thread::get_id()`.

I want the user pointer to lead to a small record instead of a bare counter. `tally` keeps the attached object, the id of the thread that made the record, the number of calls, and the number of strays. A stray is a call that names another object or runs on the maker's thread. The two constructors take a `zv::signal` or a `zv::thread` pointer. A class derived from `zv::thread` is therefore converted to `zv::thread*` first, and the stored address is the one the callback should receive.

I considered putting an `EXPECT_EQ` straight into `count`. That would raise test failures on the pool's thread, possibly while a different test is running, and the stress test already collects its workers' failures in an atomic instead of asserting in them. Counting strays and checking them from the test thread follows that habit and keeps the callback small.

I also considered requiring every call to come from one and the same thread. The barrier helper more or less assumes a single dispatcher, but the tests need not fix that detail. Requiring that a call does not run on the thread that made the tally is enough to catch a synchronous callback, and it follows from the promise that the pool has its own thread.

The order inside `count` matters. Tests poll `calls` and carry on as soon as it reaches the expected value. In the stress test the record is a local of the round, so it disappears soon afterwards. If `calls` went up first, the test could read `strays` too early, or `count` could still be writing to a record that is gone. So the comparison comes first and the increment of `calls` is the last access.

`attached` becomes a `tally` itself by deriving from it. Code that reads `calls` through an `attached` keeps working as written, and the destructor can detach and then check `strays`. Every use of `attached` gains the object and thread check that way, including the barrier. The user pointer is cast to `tally*` explicitly, because `count` casts the `void*` back to exactly that type.

As an example, suppose the pool calls the right callback with the right user pointer but passes a neighbouring signal. Today `count` drops the pointer, the counter goes from 0 to 1, and a test waiting for 1 passes. With the tally, `calls` also becomes 1, but `strays` becomes 1 too, and the `EXPECT_EQ` against 0 fails.

The thread end test needs some restructuring. Its counter lives outside an inner block while the thread lives inside it, and a tally has to know the thread when it is built. I move the thread to the test's scope and drop the reference with `t.reset()` at the point where the block ends today. The barriers, the single report and the check that the object is destroyed then still happen after the test has let go of the thread.

In the stress test, `threadEnds` is one sum for 3 workers times 25 rounds, and the test waits for 75. If one thread's end came twice and another's never came, the sum would still be 75 and both comparisons would pass. With one tally per thread, one of them would hold 2 and the other 0, so the condition that each holds 1 fails. Each worker writes only its own slots, at `w * kRounds + r` in a vector sized beforehand, so the workers need no lock. The signal half of a round also checks, after the detach, for exactly one call and no stray, and reports through `failures`.

The throwing callback is attached with a null user pointer and simply throws. The test passes even if that callback is never called, in which case it says nothing about dropped exceptions. I let it count into a tally before it throws and wait for the first call. I then set `thrower` again and expect a second call, because a signal stays watched until it is detached and an exception is no reason to stop. After the detach and the barrier the count must still be 2.

The pool also says that the same callback and user pointer may be attached more than once, that each attachment is called, and that one `detach` removes one of them. The existing detach test uses two different counters, so a pool that merged duplicates, or removed both at once, would pass it. In the new case, attaching twice and setting three times with a detach after each round must give totals of 2, 3 and 3. The third detach finds nothing left, and the existing test already treats that as a no-op.

The two hundred signals test waits for its final counts but does not pass the barrier afterwards, although the comment at the top says that tests which count calls do so. A second report arriving just after the wait would go unseen. I add the barrier and repeat the `allSeen(2)` check, which brings the test in line with that comment.

All of this rests on behaviour the pool already promises, so I expect the tests to pass with the library as it is. The old comparisons remain, either unchanged in meaning or replaced by stricter ones, as with the sum of thread ends. The comments that describe the user pointer as a `std::atomic<int>` become false and have to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide signal pool, which calls a registered callback with a user pointer when
  * an attached signal is set or an attached thread ends, and also tests named signals. The helpers
- * build on each other: count increments the std::atomic<int> passed as the user pointer, attached
- * registers count for one signal and unregisters it when destroyed, and poolCaughtUp uses a fresh
- * set signal as a barrier. Tests that count calls first wait for the expected value, then pass the
+ * build on each other: a tally holds what one attachment sees, count enters a call in the tally
+ * passed as the user pointer, attached is a tally that registers count for one signal and
+ * unregisters it when destroyed, and poolCaughtUp uses a fresh set signal as a barrier.
+ * Tests that count calls first wait for the expected value, then pass the
  * barrier, then check that the count did not move, so a late or repeated report would be caught.
  */
 #include "zvThread.h"
@@ -34,11 +35,25 @@
            std::to_wstring(++counter);
 }
 
-// The object pointer is ignored; user must point to a std::atomic<int>, or the cast writes through
-// the wrong type.
+// What one attachment sees: how often it is called, and how many of the calls are strays, which
+// name an object other than the attached one or run on the thread that made the tally.
+struct tally {
+    const void* const object;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> strays{0};
+    explicit tally(const zv::signal* s) : object(s) {}
+    explicit tally(const zv::thread* t) : object(t) {}
+};
+
+// user must point to a tally, or the cast writes through the wrong type.
 template <typename T>
-void count(T*, void* user) {
-    ++*static_cast<std::atomic<int>*>(user);
+void count(T* object, void* user) {
+    auto* seen = static_cast<tally*>(user);
+    if (object != seen->object || std::this_thread::get_id() == seen->maker)
+        ++seen->strays;
+    // Last, because a test that sees the call may read strays, or let the tally go, at once.
+    ++seen->calls;
 }
 // Fixed function pointers give attach and detach the same address, and detach matches on the
 // callback together with the user pointer, as DetachRemovesExactlyThatCallback shows.
@@ -46,13 +61,17 @@
 constexpr auto countThread = &count<zv::thread>;
 
 // Detaches when it goes.
-struct attached {
+struct attached : tally {
     zv::signal* s;
-    std::atomic<int> calls{0};
-    explicit attached(zv::signal* s) : s(s) { zv::signalPool::singleton().attach(s, countSignal, &calls); }
-    // The destructor body runs before members are destroyed, so the callback is detached while
-    // calls still exists.
-    ~attached() { zv::signalPool::singleton().detach(s, countSignal, &calls); }
+    explicit attached(zv::signal* s) : tally(s), s(s) {
+        zv::signalPool::singleton().attach(s, countSignal, static_cast<tally*>(this));
+    }
+    // The destructor body runs before the base is destroyed, so the callback is detached while
+    // the tally still exists.
+    ~attached() {
+        zv::signalPool::singleton().detach(s, countSignal, static_cast<tally*>(this));
+        EXPECT_EQ(strays.load(), 0);
+    }
 };
 
 // Waits until the listener has gone round at least once more: a fresh
@@ -81,65 +100,88 @@
 } // namespace
 
 TEST(signalPool, ThreadEndIsReportedOnceAndTheThreadIsLetGo) {
-    std::atomic<int> calls{0};
     std::atomic<int> destroyed{0};
-    {
-        zv::refPtr<countedThread> t(new countedThread(destroyed));
-        zv::signalPool::singleton().attach(t.get(), countThread, &calls); // before it starts
-        // Started suspended, so the thread exists but has not run; the barrier then shows no end
-        // was reported before resume.
-        t->start(nullptr, nullptr, true);
-        EXPECT_TRUE(poolCaughtUp());
-        EXPECT_EQ(calls.load(), 0);
-        t->resume();
-        EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
-    }
+    zv::refPtr<countedThread> t(new countedThread(destroyed));
+    tally seen(t.get());
+    zv::signalPool::singleton().attach(t.get(), countThread, &seen); // before it starts
+    // Started suspended, so the thread exists but has not run; the barrier then shows no end
+    // was reported before resume.
+    t->start(nullptr, nullptr, true);
+    EXPECT_TRUE(poolCaughtUp());
+    EXPECT_EQ(seen.calls.load(), 0);
+    t->resume();
+    EXPECT_TRUE(eventually([&] { return seen.calls.load() == 1; }));
+    t.reset();
     // The test's reference is gone now; two barriers show the end is not reported a second time.
     EXPECT_TRUE(poolCaughtUp());
     EXPECT_TRUE(poolCaughtUp());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(seen.strays.load(), 0);
     EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; })); // the pool held it until dispatched
 }
 
 TEST(signalPool, CallbackAttachedDuringADispatchIsNotLost) {
-    std::atomic<int> calls[2] = {0, 0}; // of the first callback and of the one it attaches
     auto t = zv::thread::create(false);
+    tally seen[2] = {tally(t.get()), tally(t.get())}; // of the first callback and of the one it attaches
     zv::signalPool::singleton().attach(
         t.get(),
         [](zv::thread* th, void* user) {
-            auto* c = static_cast<std::atomic<int>*>(user);
+            auto* c = static_cast<tally*>(user);
+            countThread(th, &c[0]);
             // Only the first call attaches, so the attach happens from inside a dispatch; the
             // checks show the new callback still gets this same end exactly once and the first is
             // not repeated.
-            if (c[0]++ == 0)
+            if (c[0].calls.load() == 1)
                 zv::signalPool::singleton().attach(th, countThread, &c[1]);
         },
-        calls);
+        seen);
     t->start(&quickWork);
-    EXPECT_TRUE(eventually([&] { return calls[1].load() == 1; }));
-    EXPECT_TRUE(poolCaughtUp());
-    EXPECT_EQ(calls[0].load(), 1);
-    EXPECT_EQ(calls[1].load(), 1);
+    EXPECT_TRUE(eventually([&] { return seen[1].calls.load() == 1; }));
+    EXPECT_TRUE(poolCaughtUp());
+    for (const auto& c : seen) {
+        EXPECT_EQ(c.calls.load(), 1);
+        EXPECT_EQ(c.strays.load(), 0);
+    }
 }
 
 TEST(signalPool, DetachRemovesExactlyThatCallback) {
-    std::atomic<int> a{0}, b{0};
     auto s = zv::signal::create();
+    tally a(s.get()), b(s.get());
     auto& pool = zv::signalPool::singleton();
     pool.attach(s.get(), countSignal, &a);
     pool.attach(s.get(), countSignal, &b);
     pool.detach(s.get(), countSignal, &a);
     pool.detach(s.get(), countSignal, &a); // not attached any more: no-op
     s->setSignal();
-    EXPECT_TRUE(eventually([&] { return b.load() == 1; }));
-    EXPECT_TRUE(poolCaughtUp());
-    EXPECT_EQ(a.load(), 0);
-    EXPECT_EQ(b.load(), 1); // automatic reset: reported once
+    EXPECT_TRUE(eventually([&] { return b.calls.load() == 1; }));
+    EXPECT_TRUE(poolCaughtUp());
+    EXPECT_EQ(a.calls.load(), 0);
+    EXPECT_EQ(b.calls.load(), 1); // automatic reset: reported once
     pool.detach(s.get(), countSignal, &b);
     // Once b is detached, a further set must leave b at 1.
     s->setSignal();
     EXPECT_TRUE(poolCaughtUp());
-    EXPECT_EQ(b.load(), 1);
+    EXPECT_EQ(b.calls.load(), 1);
+    EXPECT_EQ(b.strays.load(), 0);
+}
+
+TEST(signalPool, TheSameCallbackAttachedTwiceIsCalledTwiceAndDetachedOneAtATime) {
+    auto s = zv::signal::create();
+    tally seen(s.get());
+    auto& pool = zv::signalPool::singleton();
+    pool.attach(s.get(), countSignal, &seen);
+    pool.attach(s.get(), countSignal, &seen);
+    // Two calls for the first set, one more once one attachment is gone, none once both are.
+    int expected = 0;
+    for (int left = 2; left >= 0; --left) {
+        expected += left;
+        s->setSignal();
+        EXPECT_TRUE(eventually([&] { return seen.calls.load() == expected; }));
+        EXPECT_TRUE(poolCaughtUp());
+        EXPECT_EQ(seen.calls.load(), expected);
+        pool.detach(s.get(), countSignal, &seen); // a no-op in the last round
+    }
+    EXPECT_EQ(seen.strays.load(), 0);
 }
 
 TEST(signalPool, ASignalLeftSetDoesNotStarveTheOthersAndThrowingCallbacksAreDropped) {
@@ -147,8 +189,12 @@
     auto s = zv::signal::create();
     // Unary plus turns the captureless lambda into a plain function pointer, so the same address
     // reaches attach and detach.
-    const auto throwing = +[](zv::signal*, void*) { throw 42; };
-    zv::signalPool::singleton().attach(thrower.get(), throwing, nullptr);
+    const auto throwing = +[](zv::signal* sig, void* user) {
+        countSignal(sig, user);
+        throw 42;
+    };
+    tally thrown(thrower.get());
+    zv::signalPool::singleton().attach(thrower.get(), throwing, &thrown);
     {
         attached stuck(manual.get()), other(s.get());
         // More than three reports for a single set show a manual-reset signal is reported again on
@@ -159,8 +205,14 @@
             EXPECT_TRUE(eventually([&] { return other.calls.load() == i; }));
         }
     }
-    zv::signalPool::singleton().detach(thrower.get(), throwing, nullptr);
-    EXPECT_TRUE(poolCaughtUp());
+    // The callback did run, and having thrown does not end its attachment.
+    EXPECT_TRUE(eventually([&] { return thrown.calls.load() == 1; }));
+    thrower->setSignal();
+    EXPECT_TRUE(eventually([&] { return thrown.calls.load() == 2; }));
+    zv::signalPool::singleton().detach(thrower.get(), throwing, &thrown);
+    EXPECT_TRUE(poolCaughtUp());
+    EXPECT_EQ(thrown.calls.load(), 2);
+    EXPECT_EQ(thrown.strays.load(), 0);
 }
 
 TEST(signalPool, TwoHundredSignalsSetFromSeveralThreads) {
@@ -189,40 +241,53 @@
     EXPECT_TRUE(eventually([&] { return allSeen(1); }));
     signals.back()->setSignal();
     EXPECT_TRUE(eventually([&] { return allSeen(2); }));
+    // No late second report for any of them.
+    EXPECT_TRUE(poolCaughtUp());
+    EXPECT_TRUE(allSeen(2));
 }
 
 TEST(signalPool, StressConcurrentAttachSetDetachAndThreadEnds) {
     constexpr int kWorkers = 3;
     constexpr int kRounds = 25;
     auto& pool = zv::signalPool::singleton();
-    std::atomic<int> threadEnds{0};
+    // One tally for each thread; every worker fills only its own slots.
+    std::vector<std::unique_ptr<tally>> ends(kWorkers * kRounds);
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (int r = 0; r < kRounds; ++r) {
-                std::atomic<int> calls{0};
                 auto s = zv::signal::create();
-                pool.attach(s.get(), countSignal, &calls);
+                tally seen(s.get());
+                pool.attach(s.get(), countSignal, &seen);
                 s->setSignal();
-                if (!eventually([&] { return calls.load() >= 1; }))
+                if (!eventually([&] { return seen.calls.load() >= 1; }))
                     ++failures;
-                pool.detach(s.get(), countSignal, &calls);
+                pool.detach(s.get(), countSignal, &seen);
+                if (seen.calls.load() != 1 || seen.strays.load() != 0)
+                    ++failures;
                 auto t = zv::thread::create(false);
+                auto& end = ends[w * kRounds + r];
+                end = std::make_unique<tally>(t.get());
                 // These are never detached and t is dropped at the end of the round, so each end
                 // must still be reported after the worker lets the thread go.
-                pool.attach(t.get(), countThread, &threadEnds);
+                pool.attach(t.get(), countThread, end.get());
                 t->start(&quickWork);
             }
         });
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures.load(), 0);
-    // 3 workers times 25 rounds gives 75 ends; the barrier and the equal check after it show none
-    // was reported twice.
-    EXPECT_TRUE(eventually([&] { return threadEnds.load() == kWorkers * kRounds; }));
-    EXPECT_TRUE(poolCaughtUp());
-    EXPECT_EQ(threadEnds.load(), kWorkers * kRounds);
+    // 3 workers times 25 rounds gives 75 ends, each with its own tally, so one reported twice
+    // cannot stand in for a lost one; the barrier and the equal check after it catch a late repeat.
+    const auto eachEndedOnce = [&] {
+        return std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e->calls.load() == 1; });
+    };
+    EXPECT_TRUE(eventually(eachEndedOnce));
+    EXPECT_TRUE(poolCaughtUp());
+    EXPECT_TRUE(eachEndedOnce());
+    for (const auto& e : ends)
+        EXPECT_EQ(e->strays.load(), 0);
 }
 
 // ---- named signals ---------------------------------------------------------
